When I drag a library item with the left button, I can only drop it on something already showing in the tree. A closed category stays closed however long I hold the item over it, and the tree does not scroll when I reach its upper or lower edge. In a large library I have to cancel, open or scroll by hand and start again. Holding the item over a closed branch for a moment should open it, and holding it near the upper or lower edge should scroll the tree. Drags from elsewhere should still be refused.

The cause is in `dragMoveEvent`. For a drag that carries `DRAG_FORMAT` it notes the item under the pointer with `m_logic.SetDropTarget`, accepts the proposed action and returns. It never calls the `QTreeWidget` implementation. Qt does its own edge scrolling from the base class's drag move handling, and its optional delayed opening of branches starts there as well. The override therefore bypasses both, and nothing in the handler takes their place.

The obvious idea is to set `setAutoExpandDelay` and call the base handler from here. I decide against it for three reasons. Qt's delayed opening toggles the item under the pointer, so resting on an open category would fold it. The base handler also decides acceptance from the model's own MIME types, which do not include this private format, so I would have to override its answer after each call. Its scroll timer also relies on the base class being told when the drag ends, and a custom drop handler would have to take care of that too.

Instead I add a small helper object in the anonymous namespace, `CDragHover`, created in the constructor next to `CTreeRightDrag` and owned by the tree in the same way. It filters the viewport's events, so it sees the drag enter, move, leave and drop without a new override or a new member in the class declaration. It returns false from `eventFilter`, which means the existing handlers receive each event as they do now.

The helper needs a timer, because a pointer held still may produce no further move events on some platforms. While a library drag is over the viewport, a `QBasicTimer` ticks every 100 ms and looks at the last known position. A leave or a drop stops it and clears the remembered item, so a drag that has left the tree cannot open something behind the user's back.

Each tick tries the edge first. A position less than 12 pixels from the top scrolls one step up, and a position in the last 12 pixels scrolls one step down. The helper compares the scroll bar's value before and after the step, and only a real movement counts as scrolling. This matters at the very top of the tree: the first row lies in the upper strip, and when the bar is already at its minimum, a closed branch there still has to be able to open.

If nothing scrolled, the tick compares the item under the pointer with the one seen on the previous tick. A different item restarts the count, and the same closed branch opens once the count reaches `HOVER_OPEN_TICKS`, which is 7. Small movements inside one row do not restart it. The remembered pointer is used for comparison only; the item that is opened always comes from a fresh `itemAt`, so a tree rebuilt during the drag leaves no dangling access here.

Take a viewport 300 pixels high with the scroll bar at 40 and a single step of 1. A library item held at y = 5 leaves the bar at 40 today, however long it stays. With the helper the first tick gives 39, the next 38, and so on until the minimum. At the lower end, y = 288 scrolls down, because 288 is not below 300 - 12, while y = 287 does not scroll.

Now take a closed category at y = 120, entered with the drag and held. Today each move only records it as the drop target, and it stays closed. With the helper the first tick notes the item with a count of 0, the next seven ticks bring the count to 7, and the category opens about 800 ms after the timer started. Later ticks find `isExpanded()` true and do nothing, so it does not fold again.

A branch whose children have no items yet reports a `childCount()` of 0, so that test alone would miss it. Such an item has the `ShowIndicator` policy set, and the helper accepts either sign. It then calls `setExpanded(true)`, which sends the same `itemExpanded` signal as a click on the expander. The constructor connects that signal to `OnItemExpanded`, so the filling and ordering of the children should follow the same path as a click; I expect that to hold for unfilled branches, but it is worth checking in a test.

One item must not open: the one being dragged. A drag starts on top of its own item, and a slow start would otherwise unfold the category that the user is about to move. The dragged item is probably always the current one, since the tree uses single selection, so the helper skips `currentItem()`.

The helper has to recognise the same drags as the three handlers, which would make it the fourth place to spell out the format test. I move that test into `IsLibraryDrag`, which takes a `QDropEvent`, the common base class of the enter and move events, and use it in `dragEnterEvent`, `dragMoveEvent` and `dropEvent` as well. The condition is the same one, so foreign drags are still ignored, and the helper starts no timer for them. The right-button drag has its own class, `CTreeRightDrag`, and I leave it alone.

Tests should send drag events to the viewport and then let the event loop run. A closed category under a resting library drag must end up expanded with its children present, and it must still be closed when a leave follows shortly after the move. A position in the lower strip of an overfull tree must raise the scroll bar's value. The current item must stay closed, an open branch must stay open, and a drag with another MIME type must neither scroll nor open anything. The expanded state is best awaited with a generous limit and not an exact time, because timer ticks can arrive late on a busy machine.

@@ -22,6 +22,7 @@
 #include "ui/dialogs/CCategoryDialog.h"
 #include "ui/dialogs/NameRules.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -41,6 +43,79 @@
 namespace {
 
 constexpr const char* DRAG_FORMAT = "application/x-orbica-library-item";
+
+constexpr int HOVER_TICK_MS = 100;  // how often a drag over the tree is looked at
+constexpr int HOVER_OPEN_TICKS = 7; // ticks over the same closed branch before it opens
+constexpr int HOVER_EDGE = 12;      // pixels at the upper and lower edge that scroll the tree
+
+// True for a drag of a library item, false for files or text from elsewhere.
+bool IsLibraryDrag(const QDropEvent* event)
+{
+    return event->mimeData()->hasFormat(QString::fromLatin1(DRAG_FORMAT));
+}
+
+// Brings drop targets into reach while a library item is dragged over the tree: a closed branch
+// opens when the pointer rests on it, and the tree scrolls when the pointer is near its upper or
+// lower edge. A child object of the tree that watches the events of its viewport.
+class CDragHover : public QObject {
+public:
+    explicit CDragHover(QTreeWidget* tree) : QObject(tree), m_tree(tree) { tree->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (IsLibraryDrag(drag)) {
+                m_position = drag->position().toPoint();
+                if (!m_timer.isActive())
+                    m_timer.start(HOVER_TICK_MS, this);
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+            m_item = nullptr;
+            m_ticks = 0;
+        }
+        return false; // the tree's own handlers still get the event
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool scrolled = ScrollAtEdge();
+        QTreeWidgetItem* item = m_tree->itemAt(m_position);
+        if (scrolled || item != m_item) {
+            m_item = item;
+            m_ticks = 0;
+            return;
+        }
+        // The current item is the one being dragged; it must not unfold under a slow start.
+        if (!item || item == m_tree->currentItem() || item->isExpanded())
+            return;
+        // A branch without items for its children yet is known by its forced expand mark.
+        const bool branch = item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+        if (branch && ++m_ticks >= HOVER_OPEN_TICKS)
+            item->setExpanded(true); // as a click on the expander would
+    }
+
+private:
+    // True when the tree really moved; at the end of its range it rests like anywhere else.
+    bool ScrollAtEdge()
+    {
+        const bool up = m_position.y() < HOVER_EDGE;
+        if (!up && m_position.y() < m_tree->viewport()->height() - HOVER_EDGE)
+            return false;
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    QTreeWidget* m_tree;
+    QBasicTimer m_timer;                     // runs while a library drag is over the viewport
+    QPoint m_position;                       // the last place of the pointer, in the viewport
+    const QTreeWidgetItem* m_item = nullptr; // under the pointer at the last tick; only compared
+    int m_ticks = 0;                         // ticks the pointer has rested on m_item
+};
 
 } // namespace
 
@@ -59,6 +134,7 @@
     // Set before the first rebuild, so the items follow the node tree from the start.
     m_logic.tree().SetObserver(this);
     new CTreeRightDrag(this); // the right-button drag with its drop menu, a child object
+    new CDragHover(this);     // opens and scrolls the tree under a left-button drag, a child object
     // Both OnNewCategory and OnCategoryProperties ask through this function. The texts are passed
     // in and out, so a repeated question starts with what was typed.
     m_categoryPrompt = [this](QString* name, QString* description) {
@@ -900,7 +976,7 @@
 
 void CTreeLogicalVols::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(DRAG_FORMAT)))
+    if (IsLibraryDrag(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -908,11 +984,12 @@
 
 void CTreeLogicalVols::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(DRAG_FORMAT))) {
+    if (!IsLibraryDrag(event)) {
         event->ignore();
         return;
     }
-    // The target is noted on each move, and over an empty area it is null.
+    // The target is noted on each move, and over an empty area it is null. The base class is not
+    // called, so the scrolling at the edges is done by CDragHover.
     m_logic.SetDropTarget(NodeOf(itemAt(event->position().toPoint())));
     event->acceptProposedAction();
 }
@@ -921,7 +998,7 @@
 // widget does not move any items by itself.
 void CTreeLogicalVols::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(DRAG_FORMAT))) {
+    if (!IsLibraryDrag(event)) {
         event->ignore();
         return;
     }
